The counter form tests end their in-place edits with Return, so nothing pins down what happens when the user gives up an edit with Escape. Cover that for a typed match value and for a phase picked in the drop-down list. The old cell text and the stored value must survive, and no change may be announced. Otherwise a regression could silently store an abandoned value.

The existing cases check what the form stores once an edit has been carried through. For example, the last checks of the match value test expect `ch1Match3` to be -5 and `Changed()` to be 1. Escape is the opposite route out of an editor: the grid should end the edit with its starting text and skip the step that accepts a value. No case takes that route, so if Escape were ever treated like Return, the user's abandoned input would reach the counter block and these tests would still pass.

Both kinds of editor need the check, because `CInPlaceEdit` and `CInPlaceList` are separate classes and each handles its own keys. One test can cover both on the same form. I seed `ch1Phase` with 0, because match cells probably open an editor only while the channel is in a phase, and `ch1Match1` with 12, so that the old value differs from the default of 0. Typing 99 into row 3 and pressing Escape must leave "12" in the cell and 12 in the block. If Escape were accepted, both would be 99 and a change would be counted. For the phase, index 1 of the list is Phase 2. After Escape the cell must still read "Phase 1" and `ch1Phase` must still be 0, whereas an accepted choice would store 1.

The phase case has one more visible effect. Choosing Phase 2 gives the grid an extra row for the second input port, so I also expect `rowCount()` to stay at 7. That catches a grid that puts the text back but has already changed its shape, which comparing the cell text alone would miss.

Timing matters for the checks that expect nothing to happen. The grid posts its message to the form after an accepted edit, so a wrongly accepted Escape would show up in the block and in `Changed()` only once the event queue has run. Checking straight after the key press would therefore pass even with the fault present. I put the key press and the `processEvents()` call into one small fixture helper, which also expects the editor to be closed, so neither half of the test can forget the wait. The helper uses `OpenEditor()` directly, so the test asserts the editor's type before calling it.

I considered checking Tab as well, but Tab accepts the edit and then opens the next cell's editor, which is a different behaviour and deserves its own case. I also leave the present tests as they are instead of moving their Return presses into a shared helper, since that would touch many lines without checking anything new. `Changed()` is a running total, so expecting 0 after both halves shows that neither abandoned edit announced a change. No production code has to change, because the expectations follow from how the grid already describes Escape.

@@ -62,6 +62,14 @@
   // A running total since the start of the test, so each check below counts the earlier changes
   // too.
   int Changed() const { return main.receiver.count(kv::UM_PROGRAM_CHANGED); }
+
+  // Gives up the open edit with Escape. The grid posts its message after an accepted edit, so the
+  // queue has to run before a test can tell that nothing was stored.
+  static void AbandonEdit(CGridGtrlEx* grid) {
+    QTest::keyClick(grid->OpenEditor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->OpenEditor(), nullptr);
+  }
 
   ScopedMainWindow main;
   kv::testing::MotionFormFixture fixture;
@@ -242,6 +250,33 @@
   EXPECT_EQ(Changed(), 1);
 }
 
+// Escape restores the starting text in both kinds of editor, and nothing reaches the block.
+TEST_F(XSpeedCounterFormTest, EscapeAbandonsTypedValueAndChosenPhase) {
+  block().ch1Phase = 0;
+  block().ch1Match1 = 12;
+  auto form = MakeForm();
+  CGridGtrlEx* grid = form->Grid();
+  ASSERT_TRUE(grid->StartEdit(3, 1));
+  auto* edit = qobject_cast<CInPlaceEdit*>(grid->OpenEditor());
+  ASSERT_NE(edit, nullptr);
+  edit->setText("99");
+  AbandonEdit(grid);
+  EXPECT_EQ(grid->CellText(3, 1), "12");
+  EXPECT_EQ(block().ch1Match1, 12);
+  EXPECT_EQ(Changed(), 0);
+
+  ASSERT_TRUE(grid->StartEdit(1, 1));
+  auto* list = qobject_cast<CInPlaceList*>(grid->OpenEditor());
+  ASSERT_NE(list, nullptr);
+  // Index 1 is Phase 2, which would add a row if it were accepted.
+  list->setCurrentIndex(1);
+  AbandonEdit(grid);
+  EXPECT_EQ(grid->CellText(1, 1), "Phase 1");
+  EXPECT_EQ(grid->rowCount(), 7);
+  EXPECT_EQ(block().ch1Phase, 0);
+  EXPECT_EQ(Changed(), 0);
+}
+
 // Opens the editor by keyboard, with Return on the current cell, instead of calling StartEdit.
 TEST_F(XSpeedCounterFormTest, ChoosingPhase2OffscreenAddsARowAndLocksChannel2) {
   auto form = MakeForm();
